MQEncoder::decoderPosition() reads the finished segment from its first byte to learn how far a decoder gets, so its cost grows with the segment, although byteOut() already counts the shifts of every byte. On the other side, MQDecoder::readAhead() fetches its bits one byte at a time, with several tests per byte, even where no 0xFF is near. Make the encoder's answer independent of the segment length, and let the decoder take its bytes in groups, also after the end of the segment. Coded bytes, decoded decisions and both reported positions must stay exactly as they are.

Two pieces of this coder handle a segment byte by byte although they do not need to. One is decoderPosition(), which the encoder side uses to say how many bytes a decoder will have read after the last decision. The other is readAhead(), which fills the lower 48 bits of the decoder's C register. Both have to respect the rule that a byte below 0x90 after an 0xFF carries seven bits instead of eight, and both check that rule separately for each byte.

decoderPosition() starts with two bytes and zero or one spare bit, then adds 7 or 8 per byte until the sum reaches m_shifts. That loop runs over practically the whole segment. Each step goes through byteAt, which compares a pointer with m_registers.current and substitutes 0xFF past the end. So the cost is linear in the size of the segment, and it touches memory that was already written and finished with.

The information is already there. byteOut() sets CT to 7 when the byte it moves into B follows an 0xFF, and to 8 otherwise, and then adds CT to capacity. Since capacity starts at 12, it is always 12 plus the bits of all bytes taken out of C so far, including the one in B. The decoder starts with 15 bits of its first two bytes in use: that is what the present initial value of 1 or 0 in bits expresses, as 16 minus 15 or 15 minus 15. Therefore capacity minus 27 is exactly the sum that the loop would reach at the last byte.

What remains is to compare that sum with m_shifts. If it is smaller, the decoder continues with bytes of ones, which count eight bits each even after an 0xFF, because 0xFF is not below 0x90. The missing bits divided by 8, rounded up, give the extra bytes. If the sum is not smaller, I also have to be sure that the decoder does not stop earlier than the last byte.

That holds because the flush moves two more bytes out of C. Between decisions CT is at most 8 once a byte has been output, so the two bytes raise the sum to at most m_shifts + 8 + 8 + 8 - 27, which is below m_shifts. Before any byte is output CT is at most 12, which leaves at most one bit over, and the last byte is then the second one, where the count starts anyway. This depends on end() calling byteOut() twice after it records m_shifts, which I should confirm there before relying on it.

One detail needs care: a final 0xFF is left in B and not written, so size() is one short of the number of bytes that capacity covers. I add one when B is 0xFF. The present code gets the same effect by reading 0xFF past the end. The header says that the function is called after end(), so B has its final value by then.

Take an encoder with no decisions. The segment is 0xFF 0x7F, capacity is 12 + 8 + 7 = 27 and m_shifts is 0. The present lines see a stuffed second byte, start with 0 bits and return 2; the new lines get 0 bits and return size(), also 2. After a single more probable symbol in a fresh context, the segment is the one byte 0x7F with an omitted 0xFF, capacity is 28 and m_shifts is 1. The present lines start with 1 bit and return 2, and the new lines compute 1 + 1 = 2 bytes holding 1 bit, so they return 2 as well.

I considered keeping the loop and only skipping faster over words without 0xFF. That would still be linear and would still read the segment, while the counter is exact and costs nothing extra. It does make the addition in byteOut() matter for more than codedBits(), so a comment there should say so, and the 12 and the 15 deserve names, because three functions now have to agree on them.

For the decoder no such shortcut exists, since the bytes have to be fetched. But in readAhead() the special rule only matters directly after an 0xFF. As long as the previous byte is something else, all bytes up to and including the next 0xFF carry eight bits and can be appended as one number. So I load up to eight bytes with the first one on top, find the first 0xFF, and take the smallest of three amounts: the free room in whole bytes, the bytes left in the segment, and the bytes through that 0xFF.

Finding the first 0xFF must be exact for every byte, because I look from the top of the word. The usual trick for finding a zero byte lets a borrow run into higher bytes, which is harmless for a yes or no answer but wrong for a position. Adding 1 only to the lower seven bits of each byte cannot carry into the neighbour, and combining the result with the original top bit marks precisely the bytes that are 0xFF. A few static_assert lines pin this down for an 0xFF in front, one in the middle next to 0x7F, 0xFE and 0x80, and none at all.

With the bytes 12 34 56 78 9A BC DE F0 in hexadecimal ahead, no 0xFF before them and nothing read ahead, the present loop makes six passes and adds 0x12 << 40 down to 0xBC << 0. The new code makes one pass and adds 0x123456789ABC, and both leave ahead at 48 and m_current six bytes further. With 12 FF 85 the present loop takes two bytes and then returns, since 0x85 is a stuffed byte with its top bit set and ahead is 16. The new code takes 0x12FF in one pass, and the second pass returns for the same reason.

The byte after an 0xFF keeps its own branch. A stuffed byte is appended with seven bits, or left for later if its top bit could change the compared bits. A byte of 0x90 or more is consumed but contributes ones and not its own value, exactly as today. I must not let the group path swallow it, which is why the group path is entered only when m_current[-1] is not 0xFF.

At the end of the segment the ones can also be appended in one go, with m_padding raised by the number of whole bytes. position() then no longer has to give padding back in a loop: if m_padding exceeds ahead / 8, some padding was really used and the whole segment was needed; otherwise all of it is subtracted at once. The backward loop over real bytes stays, because at most 48 bits are ever read ahead. Near the end of the data, the load copies only the bytes that remain, so nothing beyond m_end is read.

Equality is the whole point here. MQInteger compares position() before and after a stretch of decisions and starts the raw planes at that offset, so a position that is off by one would corrupt decoding. The existing assertion that decoderPosition() equals decoder.position() covers both halves together. Beyond it, a test should use segments of 0 to 20 bytes with 0xFF at each offset, followed by values such as 0x7F, 0x8F, 0x90 and 0xFF, truncated at each length, and compare decisions and positions with a plain reader that takes one byte at a time.

@@ -1,6 +1,8 @@
 #include "common/coders/MQCoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <iterator>
 
 namespace Quillmoran {
@@ -92,6 +94,37 @@
     return before == 0xFF && byte < 0x90;
 }
 
+// The shifts that the encoder makes before it takes the first byte out of C.
+constexpr std::uint32_t firstShifts = 12;
+// The bits of the first two bytes that the decoder needs before the first decision.
+constexpr std::uint32_t firstBits = 15;
+
+// Up to eight bytes as one number, the first byte on top. Missing bytes are 0.
+inline std::uint64_t loadWord(const std::uint8_t* bytes, std::size_t count) noexcept
+{
+    std::uint64_t word = 0;
+    if (count >= sizeof(word))
+        std::memcpy(&word, bytes, sizeof(word)); // the usual case, with a constant size
+    else
+        std::memcpy(&word, bytes, count);
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// The number of bits up to and including the first byte of 0xFF, or more than 64 if there is none.
+constexpr std::uint32_t bitsThroughFF(std::uint64_t word)
+{
+    constexpr std::uint64_t tops = 0x8080808080808080;
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    // Only the lower seven bits of a byte take part in the sum, so no byte carries into the next one.
+    const std::uint64_t found = ((word & ~tops) + ones) & word & tops;
+    return static_cast<std::uint32_t>(std::countl_zero(found)) + 8;
+}
+static_assert(bitsThroughFF(0xFF00000000000000) == 8);
+static_assert(bitsThroughFF(0x7FFE80FF00FF0000) == 32);
+static_assert(bitsThroughFF(0xFEFEFEFEFEFEFEFE) > 64);
+
 } // namespace
 
 constinit const MQBase::StateTable MQBase::table = buildTable();
@@ -119,7 +152,7 @@
 void MQEncoder::begin(void* buffer, std::size_t) noexcept
 {
     m_start = static_cast<std::uint8_t*>(buffer);
-    m_registers = {0x8000, 0, 12, nothingPending, 12, m_start};
+    m_registers = {0x8000, 0, firstShifts, nothingPending, firstShifts, m_start};
     m_contexts.fill(transitions.next[0]);
     m_shifts = 0;
 }
@@ -145,6 +178,7 @@
         C &= 0x7FFFF;
         CT = 8;
     }
+    // CT is also the number of bits that the byte in B has for the decoder: decoderPosition() needs the sum.
     capacity += CT;
 }
 
@@ -236,21 +270,17 @@
 }
 
 // The decoder begins with two bytes, one bit of which is not needed yet (none if the second byte is a stuffed
-// one), and reads another byte whenever it has used all bits.
+// one), and reads another byte whenever it has used all bits. It always needs the last byte of the flush: the
+// bits of all bytes exceed the shifts by one at most, and only if there are no more than two bytes.
 std::size_t MQEncoder::decoderPosition() const noexcept
 {
-    const auto byteAt = [this](std::size_t index) -> std::uint32_t {
-        return m_start + index < m_registers.current ? m_start[index] : 0xFF;
-    };
-    std::size_t position = 2;
-    std::uint32_t last = byteAt(1);
-    std::uint64_t bits = byteAt(0) == 0xFF && last < 0x90 ? 0 : 1;
-    while (bits < m_shifts) {
-        const std::uint32_t byte = byteAt(position++);
-        bits += last == 0xFF && byte < 0x90 ? 7 : 8;
-        last = byte;
-    }
-    return position;
+    // The bytes that byteOut() has counted, including a final 0xFF that end() omitted.
+    const std::size_t counted = size() + (m_registers.B == 0xFF ? 1 : 0);
+    const std::uint64_t bits = m_registers.capacity - (firstShifts + firstBits);
+    if (bits >= m_shifts)
+        return counted;
+    // The other bits come from bytes of 0xFF after the segment, which are never stuffed ones.
+    return counted + static_cast<std::size_t>((m_shifts - bits + 7) / 8);
 }
 
 void MQDecoder::begin(const void* data, std::size_t length) noexcept
@@ -267,7 +297,7 @@
     const std::uint64_t low = stuffed ? second << 9 : (first == 0xFF ? 0xFF : second) << 8;
     m_registers.A = std::uint64_t{0x8000} << registerShift;
     m_registers.C = ((first << 16) + low) << 7 << (registerShift - 16);
-    m_registers.ahead = stuffed ? 0 : 1;
+    m_registers.ahead = (stuffed ? 15u : 16u) - firstBits;
     m_contexts.fill(transitions.next[0]);
 }
 
@@ -291,36 +321,43 @@
 void MQDecoder::readAhead(Registers& registers) noexcept
 {
     constexpr std::uint32_t maxAhead = registerShift;
+    const auto append = [&registers](std::uint64_t value, std::uint32_t bits) {
+        registers.C += value << (maxAhead - bits - registers.ahead);
+        registers.ahead += bits;
+    };
     while (registers.ahead <= maxAhead - 8) {
-        std::uint64_t byte = 0xFF;
-        std::uint32_t bits = 8;
-        if (m_current == m_end) {
-            ++m_padding;
+        const std::uint32_t room = (maxAhead - registers.ahead) / 8 * 8; // whole bytes
+        const auto left = static_cast<std::size_t>(m_end - m_current);
+        if (left == 0) {
+            m_padding += room / 8;
+            append((std::uint64_t{1} << room) - 1, room);
         } else if (m_current[-1] != 0xFF) {
-            byte = *m_current++;
-        } else if (*m_current < 0x90) {
-            byte = *m_current;
-            bits = 7;
-            if (byte >= 0x80 && registers.ahead != 0)
+            // All bytes up to and including the next 0xFF have eight bits.
+            const std::uint64_t word = loadWord(m_current, left);
+            const auto available = static_cast<std::uint32_t>(8 * std::min<std::size_t>(left, 8));
+            const std::uint32_t bits = std::min({room, available, bitsThroughFF(word)});
+            append(word >> (64 - bits), bits);
+            m_current += bits / 8;
+        } else if (isStuffed(0xFF, *m_current)) {
+            if (*m_current >= 0x80 && registers.ahead != 0)
                 return;
+            append(*m_current++, 7);
+        } else {
+            append(0xFF, 8); // ones instead of the byte
             ++m_current;
-        } else {
-            ++m_current;
-        }
-        registers.C += byte << (registerShift - bits - registers.ahead);
-        registers.ahead += bits;
+        }
     }
 }
 
 std::size_t MQDecoder::position() const noexcept
 {
-    // Subtract the bytes of which no bit was shifted in.
+    // Subtract the bytes of which no bit was shifted in, beginning with those after the end.
     std::uint32_t ahead = m_registers.ahead;
-    std::uint32_t padding = m_padding;
-    for (; padding != 0 && ahead >= 8; --padding)
-        ahead -= 8;
     const std::uint8_t* current = m_current;
-    while (padding == 0 && current - m_start > 2) {
+    if (m_padding > ahead / 8)
+        return static_cast<std::size_t>(current - m_start);
+    ahead -= 8 * m_padding;
+    while (current - m_start > 2) {
         const std::uint32_t bits = isStuffed(current[-2], current[-1]) ? 7 : 8;
         if (ahead < bits)
             break;
